On 64-bit ARM machines, the search for line feeds examines a text one unit at a time, while builds with SSE2 have a vector path for the same work. Big texts are indexed whole, so opening a large document there does more work than it needs to. Little-endian 64-bit ARM builds with NEON should scan in vectors too, finding exactly the same line feeds in the same order.

The vector support in this code hangs on `__SSE2__` alone: that macro guards the `emmintrin.h` include, and the block that ends just before the scalar loop closes with a plain `#endif`. When SSE2 is absent, `i` is still at its starting value on reaching `for (; i < end; ++i)`, so every unit is compared with `u'\n'` individually. The result is correct, but the loop calls `f` on each hit, which makes it unlikely that the compiler vectorises it. The text buffer builds the index from its entire data, so the cost grows with the size of the document.

I want a NEON branch beside the SSE2 one, with the scalar loop left to finish the remainder. Raising the number of threads would be the other lever, but it leaves the work per unit unchanged and does nothing for texts scanned on one thread. NEON has no direct counterpart to the SSE2 movemask, so I narrow the two comparison results to sixteen bytes and then use `vshrn_n_u16` with a shift of 4, which leaves four bits per unit in a 64-bit value. Masking with `0x1111111111111111` keeps one bit per unit, after which the usual `mask &= mask - 1` step works, and the trailing zero count divided by 4 is the offset of the unit.

Take twenty units with line feeds at offsets 3 and 17, scanned from 0. On ARM today the scalar loop makes twenty comparisons and calls `f(3)` and `f(17)`. With the new branch, one vector round covers offsets 0 to 15; its mask has only bit 12 set, and 12 / 4 gives `f(3)`. The round then advances `i` to 16, and the scalar loop handles the last four units and calls `f(17)`. The calls and their order are identical. A text of fifteen units never enters the vector loop, because `i + 16 <= end` is false, so it behaves as it does now.

Two details need care. The mapping from bits to units depends on byte order, so the guard requires `__AARCH64EL__` together with `__ARM_NEON`; a big-endian or 32-bit ARM build keeps the scalar loop. That guard also keeps out compilers that lack `__builtin_ctzll`, since those probably do not define `__AARCH64EL__` either. Reading `char16_t` storage through a `uint16_t` pointer would break the aliasing rules, so I load bytes with `vld1q_u8` and reinterpret the vector. The comparison itself stays 16 bits wide, so a character such as U+010A, whose low byte is 0x0A, is not mistaken for a line feed.

Tests should compare line starts against a plain reference scan, with line feeds at offsets 0, 7, 8, 15 and 16, a block made entirely of line feeds, and lengths of 15, 16 and 17. U+010A and U+0A00 belong in the input as near misses. These cases hold on every platform, but they only exercise the new branch when run on 64-bit ARM. The gain in speed still has to be measured there; the existing benchmark already builds the index over a corpus and can be used for that.

@@ -18,6 +18,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quillo::document {
@@ -57,7 +59,29 @@
             mask &= mask - 1;
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t lf = vdupq_n_u16(u'\n');
+    // Loaded as bytes, since a uint16_t pointer may not alias char16_t storage.
+    const auto load = [](const char16_t* from) {
+        return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)));
+    };
+    // Sixteen units per round here too. NEON has no movemask: the compares are narrowed to 16
+    // bytes, and shifting each byte pair right by 4 while narrowing again leaves four bits per
+    // unit in 64 bits. One bit of each four is kept, so ctz / 4 gives each LF's offset in order.
+    for (; i + 16 <= end; i += 16) {
+        const uint16x8_t a = vceqq_u16(load(text + i), lf);
+        const uint16x8_t b = vceqq_u16(load(text + i + 8), lf);
+        const uint8x16_t hits = vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        mask &= 0x1111111111111111;
+        while (mask != 0) {
+            f(i + __builtin_ctzll(mask) / 4);
+            mask &= mask - 1;
+        }
+    }
 #endif
+    // What is left after the vector rounds, or the whole range where there are none.
     for (; i < end; ++i) {
         if (text[i] == u'\n') {
             f(i);
